Our tests of two setup.exe copies saving into one folder only cover saves that something delays first: a program holding zorbax.cfg, or the game rewriting it. Two players can also click Save a moment apart with nothing holding the file, and no round tries that. Please cover it, with either copy going first and with different short gaps between the clicks. After a hold we also check only the two changed settings, so a save that dropped the rest of the file would pass. Every round whose saves are clicked should check the remaining entries too, and the summary line should report such losses.

The rounds take a `bool gameWrites`, and this flag picks between two situations. When it is true, a separate game process rewrites zorbax.cfg. When it is false, the `else if (ready)` branch opens the file with `GENERIC_WRITE` and keeps the handle until `HoldMs` has passed. A round therefore always has a third program on the file when the two Saves are clicked.

That leaves out the plainest meeting of all, in which two players click Save and nothing else touches the file. With a hold, both saves probably queue up and start from the same release, so their relative timing is fairly uniform. Without one, the second save can begin at any point of the first one's work: before it looks at the file, while it prepares the new one, or just after the rename. The opening comment promises that the copies take turns and that the second takes in the first one's file, and that promise should hold at each of these points.

The second gap is in what a round checks. The block that calls `FirstMissingEntry(file, 1)` sits under `if (gameWrites)`. After a hold, the only things compared are the two values in `MeetingChanges`, that is `FXDevice` and `NumBits` in [Sound Setup]. The rest of a file of about 3.3 MB goes unexamined.

Suppose that after a hold both copies say "Configuration saved." and the file holds `FXDevice` as -1 and `NumBits` as 8, but all of [Game 7] is gone. Under the present lines, `changesLost` stays 0, the block for the game's entries is skipped, and the round counts as clean. With the check made in every kind of round, `FirstMissingEntry(file, 0)` returns an entry of [Game 7], the loss counter becomes 1, and the first failure reads "round 0: the opened file's [Game 7] ..." followed by the entry's name and "lost".

For the new situation I could add a second bool next to `gameWrites`, but two bools allow a combination that means nothing, and a call such as `RunMeetings("...", false, true)` tells the reader little. An enum with one name per kind, `AfterHold`, `GameWrites` and `Unheld`, says directly which meeting a test runs. Inside `MeetingRound` I keep a local `gameWrites` derived from it, since the branch that starts the game and the final check both ask just that question.

The hold branch then has to name its kind. It is an `else if (ready)` today, so an unheld round would fall into it and be held after all. With the condition `ready && meeting == Meeting::AfterHold`, an unheld round leaves `holder` at `INVALID_HANDLE_VALUE`, and the existing test of `holder` before the wait and the `CloseHandle` already skips both. No further special case is needed there.

For the timing of the clicks, I want a small fixed sweep and not random moments. A random gap would need its seed in the output before a failing round could be repeated, whereas a gap worked out from the round number is known as soon as the message names the round. The gaps run in steps of 20 ms through five values: 0, 20, 40, 60 and 80 ms. I have not measured how long a save takes, so I treat these as a plausible spread and not as tuned values.

The order of the clicks should vary as well, because A's click is always posted first today. Taking `round % 2` as the index of the first copy alternates the two. Five gaps and two orders have no common factor, so ten rounds cover all ten combinations. An even number of gaps would have tied each gap to one order for good.

With the default of three rounds, round 0 has A first and no gap, round 1 has B first and A 20 ms later, and round 2 has A first and B 40 ms later. Under the present lines, all three rounds post A's click and then B's with no wait between them. Anyone who wants the full sweep can set `ZORBAX_MEETING_ROUNDS` to 10 or more, and round 7, for instance, then has B first and a gap of 40 ms.

The other two kinds must keep their timing. For them `first` is 0 and the wait between the clicks is skipped, so A's click is still followed directly by B's, and `start` is still taken just before the first click, which keeps the hold's end at `start + HoldMs`. `ClickButton` posts the click and does not wait for the save, so the gap really runs from one click to the next. In a round with a gap of 0, `WaitUntilMs` is given a moment that has already come, so it should return at once.

The check of the remaining entries needs the right generation of the file to compare with. `GameFileText(0)` is what every round writes before the copies start, and generation 1 is the game's rewrite. So the expected generation is 1 when the game writes and 0 otherwise. The two entries that the players change are set back to 0 and 16 before the comparison, as now. Those values suit generation 0 too, because the trials' file starts with sound effects on and 16-bit samples, and the game's rewrite leaves both entries alone.

I expect this stricter check to pass with the tool as it stands. The round with the game's rewrite already demands every other entry after two saves, and a save has no evident reason to treat the opened file's entries worse than the game's. It still has to be confirmed by a run, and if it fails, it has found just the kind of loss it is there for.

The counter is called `gameLosses` today, and its comment speaks of the game's rewrite. Once it counts losses in all kinds of rounds, both would be wrong, so it becomes `otherLosses`. The summary line changes with it from "game's rewrites lost" to "rounds with other losses", which also makes clear that the number counts rounds and not entries. The failure message keeps "the game's" where the game wrote and says "the opened file's" elsewhere, so a reader knows which version to compare with.

The tests should then pin down three things for the unheld meeting: no change that a copy reported as saved is lost, no other entry is lost, and both copies say that they saved. The last one matters because a copy that gave up with a failure box would lose nothing it had claimed, and `changesLost` alone would stay 0. The hold test gains the check on other entries, and the test with the game keeps its three checks with the counter under its new name.

@@ -1,8 +1,11 @@
 // Two copies of setup.exe open on one game folder whose saves meet: another program holds
 // zorbax.cfg for writing (or the game rewrites it in place) for 600 ms, and both players click
 // Save while it does, so that both saves wait for the same release and then run side by side.
+// Or nothing holds the file, and one player, now A, now B, clicks Save up to 80 ms after the
+// other, so that the second save begins at different points of the first.
 // The copies take turns from a save's last look to its rename: the one that comes second finds
-// the first one's file, takes it in and saves anew. Both changes are kept, and the game's too.
+// the first one's file, takes it in and saves anew. Both changes are kept, the game's too, and
+// so is every other entry of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +31,8 @@
     int saved = 0;         // copies that said "Configuration saved."
     int otherOutcome = 0;  // copies that said anything else, or nothing
     int changesLost = 0;   // changes a copy said it saved that the file lacks
-    int gameLosses = 0;    // rounds after which a value of the game's rewrite was not in the file
+    int otherLosses = 0;   // rounds after which an entry the players did not change was not in the
+                           // file as the game rewrote it, or as the copies opened it
     std::string first;     // the first thing that went wrong
 };
 
@@ -38,10 +42,23 @@
     if (counts->first.empty()) counts->first = what;
 }
 
-// One round: both copies open with their changes made, the hold (or the game's write) begun, both
-// Saves clicked, the hold ended, both boxes answered, the file checked.
-void MeetingRound(const fs::path& root, int round, bool gameWrites, MeetingCounts* counts)
+// What happens to the file while the two players click Save.
+enum class Meeting {
+    AfterHold,   // another program holds it for writing
+    GameWrites,  // the game rewrites it in place
+    Unheld,      // nothing but the two saves
+};
+
+// In an unheld round the second click comes 0, 20, 40, 60 or 80 ms after the first, by the round's
+// number. The number of gaps is odd, so that over ten rounds each gap comes with either copy first.
+constexpr int ClickGaps = 5;
+constexpr int ClickGapStepMs = 20;
+
+// One round: both copies open with their changes made, the hold or the game's write begun if the
+// meeting has one, both Saves clicked, the hold ended, both boxes answered, the file checked.
+void MeetingRound(const fs::path& root, int round, Meeting meeting, MeetingCounts* counts)
 {
+    const bool gameWrites = meeting == Meeting::GameWrites;
     const fs::path folder = root / ("round-" + std::to_string(round));
     fs::create_directories(folder);
     WriteBytes(folder / "zorbax.cfg", GameFileText(0));
@@ -63,14 +80,18 @@
             SetEvent(events.go);
             Sleep(50);  // the game has the file open, early in its write
         }
-    } else if (ready) {
+    } else if (ready && meeting == Meeting::AfterHold) {
         holder = CreateFileA((folder / "zorbax.cfg").string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     }
     if (ready) {
+        // With nothing to wait for, the order and the gap of the clicks decide how the saves meet.
+        const bool unheld = meeting == Meeting::Unheld;
+        const int first = unheld ? round % 2 : 0;
         const double start = NowMs();
-        ClickButton(copies[0].main, IDC_SAVE_CONFIGURATION);
-        ClickButton(copies[1].main, IDC_SAVE_CONFIGURATION);
+        ClickButton(copies[first].main, IDC_SAVE_CONFIGURATION);
+        if (unheld) WaitUntilMs(start + (round % ClickGaps) * ClickGapStepMs);
+        ClickButton(copies[1 - first].main, IDC_SAVE_CONFIGURATION);
         if (holder != INVALID_HANDLE_VALUE) {
             WaitUntilMs(start + HoldMs);
             CloseHandle(holder);
@@ -96,15 +117,16 @@
                 Note(counts, "round " + std::to_string(round) + ": " + change.what + " lost");
             }
         }
-        if (gameWrites) {
-            // The game's rewrite leaves the two entries the players changed as they were.
-            file["Sound Setup"]["FXDevice"] = "0";
-            file["Sound Setup"]["NumBits"] = "16";
-            const std::string missing = FirstMissingEntry(file, 1);
-            if (!missing.empty()) {
-                ++counts->gameLosses;
-                Note(counts, "round " + std::to_string(round) + ": the game's " + missing + " lost");
-            }
+        // All other entries are the game's where it rewrote the file, else those the copies opened.
+        // The game's rewrite leaves the two entries the players changed as they were, so that these
+        // two have the same values in both.
+        file["Sound Setup"]["FXDevice"] = "0";
+        file["Sound Setup"]["NumBits"] = "16";
+        const std::string missing = FirstMissingEntry(file, gameWrites ? 1 : 0);
+        if (!missing.empty()) {
+            ++counts->otherLosses;
+            Note(counts, "round " + std::to_string(round) + ": " +
+                             (gameWrites ? "the game's " : "the opened file's ") + missing + " lost");
         }
     } else if (game.hProcess != nullptr) {
         TerminateProcess(game.hProcess, 9);
@@ -117,33 +139,42 @@
 }
 
 // Runs the rounds of one kind and prints their note line.
-MeetingCounts RunMeetings(const char* kind, bool gameWrites)
+MeetingCounts RunMeetings(const char* kind, Meeting meeting)
 {
     const fs::path root = FreshFolder(std::string("meeting-") + kind);
     WriteBytes(root / "game-new.cfg", GameFileText(1));
     MeetingCounts counts;
     const int rounds = CountFromEnvironment("ZORBAX_MEETING_ROUNDS", 3);
-    for (int round = 0; round < rounds; ++round) MeetingRound(root, round, gameWrites, &counts);
+    for (int round = 0; round < rounds; ++round) MeetingRound(root, round, meeting, &counts);
     RemoveFolder(root);
-    std::printf("[   NOTE   ] two copies' saves meet %s: rounds: %d, changes lost: %d, game's rewrites lost: %d, "
+    std::printf("[   NOTE   ] two copies' saves meet %s: rounds: %d, changes lost: %d, rounds with other losses: %d, "
                 "saved: %d, other outcome: %d%s%s\n",
-                kind, counts.rounds, counts.changesLost, counts.gameLosses, counts.saved, counts.otherOutcome,
+                kind, counts.rounds, counts.changesLost, counts.otherLosses, counts.saved, counts.otherOutcome,
                 counts.first.empty() ? "" : "; first: ", counts.first.c_str());
     return counts;
 }
 
 TEST(MeetingSaves, AfterAHoldBothCopiesChangesAreKept)
 {
-    const MeetingCounts counts = RunMeetings("after a hold", false);
+    const MeetingCounts counts = RunMeetings("after a hold", Meeting::AfterHold);
     EXPECT_EQ(counts.changesLost, 0) << counts.first;
+    EXPECT_EQ(counts.otherLosses, 0) << counts.first;
+    EXPECT_EQ(counts.otherOutcome, 0) << counts.first;
+}
+
+TEST(MeetingSaves, WithNothingHoldingTheFileBothCopiesChangesAreKept)
+{
+    const MeetingCounts counts = RunMeetings("with nothing holding the file", Meeting::Unheld);
+    EXPECT_EQ(counts.changesLost, 0) << counts.first;
+    EXPECT_EQ(counts.otherLosses, 0) << counts.first;
     EXPECT_EQ(counts.otherOutcome, 0) << counts.first;
 }
 
 TEST(MeetingSaves, WhileTheGameWritesBothCopiesChangesAndTheGamesAreKept)
 {
-    const MeetingCounts counts = RunMeetings("while the game writes in place", true);
+    const MeetingCounts counts = RunMeetings("while the game writes in place", Meeting::GameWrites);
     EXPECT_EQ(counts.changesLost, 0) << counts.first;
-    EXPECT_EQ(counts.gameLosses, 0) << counts.first;
+    EXPECT_EQ(counts.otherLosses, 0) << counts.first;
     EXPECT_EQ(counts.otherOutcome, 0) << counts.first;
 }
 
